The command line's list format is meant to be a reference list that the loader can read again, yet no test loads that output back. The jsonl output already has such a check. We want the same assurance for lists written by show and by search: loading the output must give the same kind, first line, paths and fields as the records it came from, so that saved output stays usable as a list.

TestCli has one slot that reads output back, jsonReadsBackAsTheLoaderReads, and it covers jsonl. RecordWriter describes its list format as the reference-list file itself, byte for byte as the loader reads it back, and that promise deserves a test that goes through the loader. Comparing fixed output bytes is weaker here, because it pins what is written and not what ReferenceList makes of it afterwards. The JSON check cannot stand in either: it ends in recordAsJson, so it compares decoded text, and decoding replaces invalid UTF-8 and stops at a NUL.

I add a slot named listReadsBackAsTheLoaderReads. Its data function calls jsonReadsBackAsTheLoaderReads_data, so both formats face the same contents and searches, and a row added for one also tests the other. Folding the check into the JSON test would need less code, but a fault in the list format would then be reported under a JSON name, and a JSON failure would hide the list result. The content goes to the program on standard input, which CommandLine accepts as a FILE of -, so the new test needs no temporary file. ReferenceList::parse reads the same bytes in the test process, and it is documented to read them as load does.

An example shows the difference. Take a datarefs list with the line sim/a, int, y, and a units field made of the escape byte followed by [31m. If the list writer replaced control characters as the text format does, the units would come out as U+FFFD followed by [31m. With the present slots, no output in the list format is loaded again, so no comparison of loaded fields can notice this. With the new slot, the fields read back hold the bytes EF BF BD where the expected ones hold 1B, and the comparison of toList() fails. A correct writer gives 1B on both sides and passes. Likewise, if a search left out the first line of a datarefs list, the loader would probably take the output for a commands list, and the comparison of kind would fail before any record is looked at.

The comparison has to use raw bytes, so I compare path.toByteArray() and fields.toList() and leave decodeText out of it. For a search, the expected records come from matching, and for show they are all the records; an empty text matches nothing, so the two cases need separate branches. The number of records is compared before the loop, which keeps the indexing safe when the output is short.

One limit remains. Parsing sorts the records by path, so this test cannot tell whether the program wrote them in sorted order; it pins their content, their number, the kind and the first line. The program itself needs no change, since the test only holds it to what RecordWriter already documents.

@@ -79,6 +79,8 @@
     void eachCommand();
     void jsonReadsBackAsTheLoaderReads_data();
     void jsonReadsBackAsTheLoaderReads();
+    void listReadsBackAsTheLoaderReads_data();
+    void listReadsBackAsTheLoaderReads();
     void closedPipeEndsQuietly();
 
 private:
@@ -349,6 +351,44 @@
     }
 }
 
+void TestCli::listReadsBackAsTheLoaderReads_data()
+{
+    // The same contents and searches as for JSON.
+    jsonReadsBackAsTheLoaderReads_data();
+}
+
+// The list format is a reference list itself: the loader reads the same records back from it, byte
+// for byte, where JSON holds only their decoded text.
+void TestCli::listReadsBackAsTheLoaderReads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, search);
+
+    ReferenceList list;
+    list.parse(content);
+    std::vector<const Reference *> expected;
+    if (search.isEmpty()) {
+        for (const Reference &record : list.references)
+            expected.push_back(&record);
+    } else {
+        expected = list.matching(search.toUtf8());
+    }
+
+    const CliRun run = search.isEmpty()
+        ? runCli({"show", "-", "--format", "list"}, content)
+        : runCli({"search", "-", search, "--format", "list"}, content);
+    QCOMPARE(run.status, 0);
+    ReferenceList readBack;
+    readBack.parse(run.out);
+    QCOMPARE(readBack.kind, list.kind);
+    QCOMPARE(readBack.header, list.header);
+    QCOMPARE(int(readBack.references.size()), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(readBack.references[i].path.toByteArray(), expected[i]->path.toByteArray());
+        QCOMPARE(readBack.references[i].fields.toList(), expected[i]->fields.toList());
+    }
+}
+
 // A reader that stops early (`| head`) is no trouble: no message, and the status of a search that found.
 void TestCli::closedPipeEndsQuietly()
 {
